`SendReminders` writes the reminder state only once, after it has tried every due user. If `--check-sync` is ended partway, for example because the session closes while the notification service is slow to answer, the reminders already shown are not on record. The next run on the same day shows them again, although the state exists to prevent exactly that. Each reminder that went out should be on record before the next one is attempted. The state file's name, place and format, the lock between two runs and the returned ids should stay as they are.

`SendReminders` collects the users it has reminded in a local `QSet` called `reminded`, and the only call to `SaveReminded` comes after the loop over `due`. Until that point, the fact that a notification went out exists only in the memory of the process. If the process ends inside the loop, the desktop has shown one or more reminders, but the state file says nothing about them.

This window can be fairly long, because `notify` blocks until the notification service has taken or refused the notification. `DBusDesktopNotifier` waits up to 5000 ms for each answer by default, and a user list holds at most eight profiles. With a slow service, the loop can therefore run for many seconds. The comment on the lock says that autostart and the timer both run at login, which is when a desktop service is likely to be slow and when a user may well log out again quickly.

Take two due users, `first` and `second`, with the data directory `/data/` and today 2024-12-06. In the present code the notification for `first` is sent and its key `/data/first.bin` goes into `reminded`. The process is then terminated while `notify` waits for the answer about `second`. `SaveReminded` is never reached, so a fresh state directory still has no state file. The next run that day loads an empty set and reminds `first` a second time.

If the state is written straight after each sent reminder, the same interruption leaves a file with the line `2024-12-06`, a tab and `/data/first.bin`. The next run loads that key, skips `first` and sends only the reminder for `second`. If nothing interrupts the run, the file ends up with both lines in sorted order, which is also what the present code writes.

The smallest solution would be to move the `SaveReminded` call into the loop. That works, but `SendReminders` would then still manage the directory, the lock, the path, the set and the date itself, and it would pass three of them to every save. The rule that a reminder counts only once it is on disk would depend on one well-placed line. I prefer a small file-local class, `ReminderState`, in which recording a user and writing the file are one operation.

`ReminderState` takes over what `LoadReminded` and `SaveReminded` do, together with the setup at the top of `SendReminders`. `Open` creates the directory, tries the lock without waiting and reads today's users. `Contains` answers whether a user was already reminded, and `Record` adds the user and replaces the file. The loop then shows only the policy: skip users already reminded, stop at `NoService`, skip a failed notification and record a sent one.

The lock has to keep its present lifetime. Today `lock` is a local variable of `SendReminders`, so it is held from before the load until the function returns. As a member of a `ReminderState` that is itself local to `SendReminders`, it is held for the same span. The order inside `Open` matters as well: the file may be read only after the lock is taken, because otherwise a run could load a set that another run is about to extend.

I also considered recording the user before calling `notify`, which would close the window completely. However, the contract says that nothing is recorded for `NoService` and that a failed notification is tried again on the next run, so a premature record would have to be taken back. If the process died in between, a user would miss the reminder for the day, and a missed reminder can cost pedometer days. A repeated one is only a nuisance, so recording after `Sent` is the right side to err on.

A very small window therefore remains between the service accepting a notification and the file being replaced. It covers one atomic write of a short file rather than all the remaining calls to `notify`, and it can affect only the latest reminder. Every earlier one already had its write before the loop moved on.

A failed write stays silent, as it is now, because this command has nobody to tell. `Record` writes the whole set rather than appending a line, so a later `Record` also makes up for an earlier failure. If the write after `first` fails and the one after `second` succeeds, the file names both users. Rewriting the file also keeps the all-or-nothing replacement of `WriteFileAtomically` and drops the lines of other days, which an append would not do.

The cost is one atomic write per sent reminder instead of one per run. `WriteFileAtomically` syncs to disk, so with eight due users there are eight small synced writes. Each of them follows a blocking call to the notification service, and only users who are actually being reminded cause one. I consider that acceptable for a command that runs in the background.

The stored format must not change, because a state file written earlier the same day has to be understood by the next run. The prefix stays the ISO date followed by a tab, the key stays the result of `UserKey`, and each line still ends in a line feed. Both the loader and the writer use this prefix, so I keep it as one member, `prefix_`, instead of building it in two places. The size limit `MaxReminderStateBytes` still applies when the file is read.

The results for callers stay the same. `SendReminders` still returns an empty list when `due` is empty, when the directory cannot be created or when another run holds the lock, and it still returns the ids in the order in which they were sent. A run that sends nothing still writes no state file, because only `Record` writes it. The signature does not change, so `RunCheckSync` needs no adjustment.

A test should use a fake notifier with two due users that reads the state file when `notify` is called for the second one. At that moment the file must already contain the line for the first user; under the present code it does not exist yet. A second case can answer `Sent` and then `NoService`, and check that only the first user is recorded and that a following run with a working notifier sends only the second reminder. It is also worth checking that a run that only meets `NoService` leaves no state file behind.

@@ -24,38 +24,81 @@
 // A day's state is a line per user reminded; anything longer is not ours and is read as empty.
 constexpr qint64 MaxReminderStateBytes = 64 * 1024;
 
+// The users reminded on one day, as the state file keeps them: lines
+// "yyyy-MM-dd<TAB><activity file path>". Each reminder is written as soon as it is recorded, so that a
+// run ended halfway (the session closes while the notification service is slow) leaves the next run
+// what it already sent. The lock taken by Open is held as long as the object lives.
+class ReminderState {
+public:
+    ReminderState(const QString& stateDir, const QDate& today);
+
+    // Creates the directory, takes the lock and reads the day's users. False when the directory cannot
+    // be created or the lock cannot be taken: no reminder may be sent then.
+    bool Open();
+
+    bool Contains(const QString& userKey) const { return users_.contains(userKey); }
+
+    // Adds a user and replaces the state file. A failed write is not reported: the next Record writes
+    // all users of the day again, and at worst someone is reminded again today.
+    void Record(const QString& userKey);
+
+private:
+    void load();
+
+    QString dir_;
+    QString path_;
+    QString prefix_; // what a line of the day starts with: the date and the tab
+    QLockFile lock_;
+    QSet<QString> users_;
+};
+
 // A user is named by the activity file, so that two data directories with the same name stay apart.
 QString UserKey(const QString& dataDir, const QString& name)
 {
     return ActivityFilePath(dataDir, name);
 }
 
-// The users reminded on today: lines "yyyy-MM-dd<TAB><activity file path>"; other days' lines are
-// dropped, which keeps the file to one day's lines.
-QSet<QString> LoadReminded(const QString& path, const QDate& today)
-{
-    QSet<QString> users;
-    QFile file(path);
+ReminderState::ReminderState(const QString& stateDir, const QDate& today)
+    : dir_(stateDir)
+    , path_(stateDir + QLatin1Char('/') + QLatin1String(ReminderStateFileName))
+    , prefix_(today.toString(Qt::ISODate) + QLatin1Char('\t'))
+    , lock_(stateDir + QStringLiteral("/reminded.lock"))
+{
+}
+
+bool ReminderState::Open()
+{
+    // Autostart and the timer both run at login: the second run finds the first at work and leaves it
+    // the reminders, so that none goes out twice. Not the program's own lock: a start is never stopped.
+    if (!QDir().mkpath(dir_) || !lock_.tryLock(0))
+        return false;
+    load();
+    return true;
+}
+
+// Other days' lines are dropped, which keeps the file to one day's lines.
+void ReminderState::load()
+{
+    QFile file(path_);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxReminderStateBytes)
-        return users;
-    const QString prefix = today.toString(Qt::ISODate) + QLatin1Char('\t');
+        return;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QString text = QString::fromUtf8(line);
-        if (text.startsWith(prefix) && text.size() > prefix.size())
-            users.insert(text.mid(prefix.size()));
-    }
-    return users;
-}
-
-bool SaveReminded(const QString& path, const QDate& today, const QSet<QString>& users)
-{
-    QStringList keys(users.begin(), users.end());
+        if (text.startsWith(prefix_) && text.size() > prefix_.size())
+            users_.insert(text.mid(prefix_.size()));
+    }
+}
+
+void ReminderState::Record(const QString& userKey)
+{
+    users_.insert(userKey);
+    QStringList keys(users_.begin(), users_.end());
     keys.sort();
     QByteArray bytes;
     for (const QString& key : keys)
-        bytes += (today.toString(Qt::ISODate) + QLatin1Char('\t') + key + QLatin1Char('\n')).toUtf8();
-    return WriteFileAtomically(path, bytes);
+        bytes += (prefix_ + key + QLatin1Char('\n')).toUtf8();
+    WriteFileAtomically(path_, bytes);
 }
 
 // The records of a user, read without a message: a file that cannot be read reads as none.
@@ -111,31 +154,22 @@
     if (due.isEmpty())
         return sent;
 
-    if (!QDir().mkpath(context.StateDir))
+    ReminderState state(context.StateDir, context.Today);
+    if (!state.Open())
         return sent;
-    // Autostart and the timer both run at login: the second run finds the first at work and leaves it
-    // the reminders, so that none goes out twice. Not the program's own lock: a start is never stopped.
-    QLockFile lock(context.StateDir + QStringLiteral("/reminded.lock"));
-    if (!lock.tryLock(0))
-        return sent;
-    const QString statePath = context.StateDir + QLatin1Char('/') + QLatin1String(ReminderStateFileName);
-    QSet<QString> reminded = LoadReminded(statePath, context.Today);
-    const qsizetype before = reminded.size();
     for (const SyncReminderFacts& facts : due) {
         const QString key = UserKey(context.DataDir, facts.UserName);
-        if (reminded.contains(key))
+        if (state.Contains(key))
             continue;
         const NotifyOutcome outcome = notifier.notify(SyncReminderNotification(facts));
         if (outcome.Result == NotifyResult::NoService)
             break;
         if (outcome.Result != NotifyResult::Sent)
             continue;
-        reminded.insert(key);
+        // Before the next notify, which may block for seconds: this one must not be forgotten.
+        state.Record(key);
         sent.append(outcome.Id);
     }
-    // A failed write means a second reminder today at worst; nothing to tell anyone.
-    if (reminded.size() != before)
-        SaveReminded(statePath, context.Today, reminded);
     return sent;
 }
 
